The mode filter test says in its name that modes come out once per size and depth, but its input never repeats a mode, so the "once" part goes unchecked. Displays report the same mode again for different refresh rates, which makes the lists long. Please cover repeated modes, both in the filter and in the device list built from it, so the filter can later be made faster safely.

The test ModesAreFilteredOncePerSizeAndDepthAndSortedDeepestFirst gives UsableModes seven modes, and all seven differ in size or depth. The filtering by size and the ordering are exercised, but the promise in the name that a mode appears once per size and depth is not. A UsableModes that sorted and filtered correctly but never removed a repeated mode would still pass. The header promises one mode per size and depth and says that refresh rates are ignored in a display's report, so repeated entries are the normal input.

This matters most if someone speeds up the filter. Removing duplicates is the step most likely to be rewritten for long lists, and a typical slip is to compare only neighbouring entries before sorting. With today's input that slip goes unnoticed. I don't want to put a timing check in a unit test, because it would depend on the machine. Pinning the result for repeated input is the useful part, and it leaves the implementation free.

In the existing test I repeat 1024 x 768 x 32 and 640 x 480 x 16 further down the list, away from their first occurrences. The expected list keeps its four modes. Without duplicate removal, the new input would give six modes, with both of those appearing twice, whereas the present input gives the same four either way. The comment above the test describes the input, so it has to mention the repeats as well.

A second test covers growing lists. It starts with four modes, one of them 320 x 200 and therefore too small, and appends the same four again for each further refresh rate, up to eight. After two rates, the report holds eight entries and the result must still be 640 x 480 x 32, 800 x 600 x 32 and 640 x 480 x 16. DefaultModeIndex must give 2 for that list; if duplicates stayed in, the first 16-bit 640 x 480 mode would sit at index 4 instead. Equal modes are never adjacent in the report, so comparing neighbours before sorting fails from the second rate on. The first pass, with no repeats, serves as the baseline, and SCOPED_TRACE names the number of rates when a check fails.

The same test also passes each report through BuildDeviceList and compares the modes of every device of the adapter with the expected list. BuildDeviceList probably calls UsableModes, but the settings work with the device's own list, and a stored choice holds an index into it, so a duplicate there would shift what a saved index means. Checking only UsableModes would miss a device list filled straight from the report. I assert the adapter count first, because adapter() indexes into the list and must not run on an empty one.

@@ -13,7 +13,8 @@
 }
 
 // From this input the 24-bit mode and the modes smaller than 640 x 400 are dropped. The 32-bit
-// modes come out by increasing size, ahead of the 16-bit one.
+// modes come out by increasing size, ahead of the 16-bit one. 1024 x 768 x 32 and 640 x 480 x 16
+// are reported twice, as for two refresh rates, and come out once.
 TEST(VideoDevicesTest, ModesAreFilteredOncePerSizeAndDepthAndSortedDeepestFirst) {
   const std::vector<VideoMode> modes = UsableModes({{1024, 768, 32},
                                                     {640, 480, 16},
@@ -21,6 +22,8 @@
                                                     {1024, 768, 24},
                                                     {800, 600, 32},
                                                     {640, 480, 32},
+                                                    {640, 480, 16},
+                                                    {1024, 768, 32},
                                                     {640, 350, 32}});
   const std::vector<VideoMode> expected = {
       {640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {640, 480, 16}};
@@ -30,6 +33,26 @@
   EXPECT_EQ(DefaultModeIndex(modes), 3) << "the first 640 x 480 mode in 16 bits";
   EXPECT_EQ(DefaultModeIndex(UsableModes({{800, 600, 32}, {640, 480, 32}})), 0);
   EXPECT_EQ(ModeCaption({1024, 768, 32}), "1024 x 768 x 32");
+}
+
+// A display reports its modes again for each refresh rate. The whole list is appended each time,
+// so equal modes are never next to each other, and each usable one must still be offered once.
+TEST(VideoDevicesTest, ModesRepeatedForRefreshRatesAreOfferedOnce) {
+  const std::vector<VideoMode> modes = {
+      {800, 600, 32}, {640, 480, 16}, {320, 200, 32}, {640, 480, 32}};
+  const std::vector<VideoMode> expected = {{640, 480, 32}, {800, 600, 32}, {640, 480, 16}};
+  std::vector<VideoMode> reported;
+  for (int rates = 1; rates <= 8; ++rates) {
+    SCOPED_TRACE(rates);
+    reported.insert(reported.end(), modes.begin(), modes.end());
+    EXPECT_EQ(UsableModes(reported), expected);
+    EXPECT_EQ(DefaultModeIndex(UsableModes(reported)), 2);
+    const DeviceList list = BuildDeviceList({Screen("Main", reported)}, 0, false);
+    ASSERT_EQ(list.adapters.size(), 1u);
+    for (const VideoDevice& device : list.adapter().devices) {
+      EXPECT_EQ(device.modes, expected) << device.type;
+    }
+  }
 }
 
 TEST(VideoDevicesTest, EveryUsableDisplayIsAnAdapterWithBothDevices) {
